The six whole-face tiles of level 0 are spelled out twice in the visible-tile calculation, once for a scene without a projector and once for the normal path. Describe that set in one place so the two cases cannot drift apart, with the resulting tiles unchanged.

At level 0 the answer does not depend on the view: it is the six cube faces, each as one undivided tile. The code builds this set in two places, with the same loop over `face` from 0 to 5, the same `TCubeFaceTile(face, 1, 0, 0)` and the same store under `GetHash()`. One copy serves the case where `projector` is null, the other the overload that receives a projector. If someone changes how a whole face is described or keyed in one copy only, the level 0 tiles will depend on whether a projector happened to exist.

Neither branch can simply borrow the other. Without a projector there is no reference to pass on to the second overload, and that overload needs its own level 0 case because the tile display tool calls it directly with a level it has set. The shared part is just the loop, so I move it into a small file-local function, `AddWholeFaces`. It uses no member state, so it can stay out of the class and the header does not change. The level test, `tiles.clear()` and the return stay in the callers, because the two conditions differ: without a projector a finer level must still return an empty map, whereas with one it carries on to the gaze calculation.

With `fLevelIndex` 0, both paths today clear the map and store six entries, for faces 0 to 5 with 1 tile per side and x and y of 0. Through the helper they store the same six under the same keys. With `fLevelIndex` 2 and no projector, the map is cleared and left empty, both now and afterwards.

`GetHash()` returns a shared static buffer, but indexing the map copies the key into a `std::string`, so the helper is as safe as the loops it replaces. A test should pin down six tiles at level 0 through both overloads, starting from a map that already holds a stale entry, and an empty map at a finer level without a projector.

@@ -24,6 +24,14 @@
 #include "render/TSkyDrawingServices.h"
 
 SInt32 TAllSkyImageDI::sOrtho2DCutoffLevel = 2;
+
+// Adds the tiles of level 0: the six faces, each as one whole tile.
+static void AddWholeFaces(std::map<std::string, TCubeFaceTile>& tiles) {
+  for (int face = 0; face < 6; ++face) {
+    const TCubeFaceTile tile(face, 1, 0, 0);
+    tiles[tile.GetHash()] = tile;
+  }
+}
 
 TAllSkyImageDI::TAllSkyImageDI() { SetMinPixelResolution(70); }
 
@@ -113,11 +121,7 @@
   if (projector == nullptr) {
     // Without a view only level 0, whose six faces need none, has tiles.
     tiles.clear();
-    if (fLevelIndex == 0)
-      for (int face = 0; face < 6; ++face) {
-        const TCubeFaceTile tile(face, 1, 0, 0);
-        tiles[tile.GetHash()] = tile;
-      }
+    if (fLevelIndex == 0) AddWholeFaces(tiles);
     return;
   }
   TPlanetScene* planetScene = TSkyDrawingServices::Get().GetPlanetScene(scene);
@@ -129,11 +133,8 @@
                                            std::map<std::string, TCubeFaceTile>& tiles) {
   tiles.clear();
   if (fLevelIndex == 0) {
-    // The six level-1 faces, which are always held.
-    for (int face = 0; face < 6; ++face) {
-      const TCubeFaceTile tile(face, 1, 0, 0);
-      tiles[tile.GetHash()] = tile;
-    }
+    // The six level-1 faces are always held, so no textures are requested.
+    AddWholeFaces(tiles);
     return;
   }
   TCartesian gaze;
